When the client program cannot read MODEL or DRAWING in full, it carries on with whatever bytes it got, so a later comparison is misleading. It should name the file on stderr and exit with status 2 instead, without printing its summary line.

read_file returns a struct text and has no way to report failure. If fopen fails, it returns the empty text, which is also what an empty file gives. Inside the loop it ignores the result of keep, so when realloc fails for one 4096-byte block, that block is dropped while later blocks are still appended, leaving a hole in the middle. The loop also ends when fread returns 0, and nothing asks whether that was the end of the file or a read error. main then uses the text as if it were complete.

Take a MODEL path that does not exist. Today model is {NULL, 0}, so tsm2ostra_convert_memory converts zero bytes, while tsm2ostra_convert_file reports TSM2OSTRA_CANNOT_OPEN_INPUT. The program then probably blames the library for a difference between file and memory, although the path is the real cause. With the new code, "client: cannot read" and the path go to stderr, and main returns 2 before any conversion. DRAWING has a worse case: if the conversion in memory writes no bytes and the drawing cannot be opened afterwards, both texts have size 0, so the missing file can pass for an empty drawing.

I let read_file return 0 or 1, as keep does, and fill a struct text given by pointer. Testing for bytes == NULL in main would be shorter, but it would reject an empty file, which is readable and must still reach the conversions as zero bytes. It would also miss a failure after the first block. Calling exit inside read_file would work too, but I prefer that main decides the status. Status 2 already stands for wrong usage there, and it fits a run that has no valid texts to compare.

For DRAWING, the check comes before the printf, so a run that cannot read the drawing back no longer prints the summary. I accept that, because the message on stderr names the file at fault. A test should pin down status 2 and the message for a missing MODEL, and that an empty but readable MODEL is still converted.

@@ -37,15 +37,23 @@
   return (long)n;
 }
 
-static struct text read_file(const char *path) {
-  struct text text = {NULL, 0};
+/* Reads the whole file into text; returns 0, or 1 after a message when it can't. */
+static int read_file(const char *path, struct text *text) {
   char buffer[4096];
   size_t n;
   FILE *file = fopen(path, "rb");
-  if (file == NULL) return text;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) keep(&text, buffer, n);
-  fclose(file);
-  return text;
+  int failed = file == NULL;
+  text->bytes = NULL;
+  text->size = 0;
+  if (file != NULL) {
+    while (!failed && (n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+      failed = keep(text, buffer, n);
+    }
+    if (ferror(file)) failed = 1;
+    fclose(file);
+  }
+  if (failed) fprintf(stderr, "client: cannot read %s\n", path);
+  return failed;
 }
 
 static int same(const char *what, tsm2ostra_result a, const struct text *a_text,
@@ -66,7 +74,7 @@
   tsm2ostra_result memory_result, stream_result, file_result;
   char words[128];
   if (argc != 3) return 2;
-  model = read_file(argv[1]);
+  if (read_file(argv[1], &model)) return 2;
   pieces.model = &model;
   pieces.offset = 0;
   tsm2ostra_options_init(&options);
@@ -74,7 +82,7 @@
   memory_result = tsm2ostra_convert_memory(model.bytes, model.size, keep, &from_memory, &options);
   stream_result = tsm2ostra_convert_stream(read_pieces, &pieces, keep, &from_stream, NULL);
   file_result = tsm2ostra_convert_file(argv[1], argv[2], NULL);
-  from_file = read_file(argv[2]);
+  if (read_file(argv[2], &from_file)) return 2;
   tsm2ostra_describe(memory_result, words, sizeof words);
   printf("%s %s: %s, %lu bytes, line %lu%s%s\n", tsm2ostra_version(), argv[1],
          tsm2ostra_status_name(memory_result.status), (unsigned long)from_memory.size,
